When a script nests a call of a host function directly in the arguments of another call of the same function, the mismatch message does not say which of the two is wrong. `add(add(1, 2))` and `add(1, add(2))` give the same words, though one is wrong in the outer call and the other in the inner. In that case the message should also say where the neighbouring call stands. A very long function name must no longer push the problem off the end of the message; shorten the name instead. Messages for other calls keep their present text.

The message that `note_mismatch` builds has three pieces: the function's name, its parameter types, and the problem. That is enough while the name occurs once in the expression. It is not enough when a function is called directly inside its own arguments, because the name and the types then fit both calls equally well.

Take a host function `add` with two int parameters, and statements that start at column 1. For `add(add(1, 2))` the outer call has one argument, so the present text is "`add` takes (int, int); it was given 1 argument". For `add(1, add(2))` the inner call has one argument, and the text is the same, character for character. In the first case an author can easily look at the inner call, count two arguments and conclude that the message is wrong.

The line and column of the failing call do go to `note_call_mismatch` beside the text, and `regscript_last_error` hands them to the host. So the information exists, but only a reader who compares the column with the script benefits from it. The message is written for the script's author, and I want its words to be sufficient.

What is missing is the position of the neighbour. With it, the first example becomes "`add` takes (int, int); it was given 1 argument; this call is around the one at column 5". The second ends in "; this call is inside the one at column 1". The words "inside" and "around" settle which call is meant, and the column lets the author find the other one.

The two directions need different data. When the inner call fails, the outer one is still open and its frame lies directly below on the stack, so its function, line and column can be read there. When the outer call fails, the inner one has already been closed and its frame popped. The popped frame's bytes still sit above the top of the stack, but reading them would be wrong: they may belong to a call nested in an earlier sibling, or may never have been written at all.

I therefore record the inner call's place at the moment it closes. `close_call` is the right spot, since it pops the frame and can compare the closed call's function with that of the call around it. One comparison per nested call is a negligible cost. If several calls of the same function stood directly in the arguments, the last one is remembered, which is enough to tell the outer call apart.

That place needs a home in each frame. `regscript_call` is declared in a header and is the type host functions receive, so I leave it alone and wrap it in a local `Frame` that holds the call and the nested place. `innermost_call` still returns a `regscript_call*`, so the code that uses it is unaffected. The growth code in `open_call` has to use the size of the new struct, and each new frame starts with a nested line of 0, which means none because lines count from 1.

I limit the addition to calls of one function nested directly. Comparing the `function` pointers is sufficient, because both calls refer to the same record in the store. Naming the enclosing call in every nested mismatch would be possible too, but for `add(neg("x"))` the name `neg` already points to one call, and longer text would only be noise. Searching the whole stack for the same function further out would make each close depend on the nesting depth, for a much rarer script.

A call can have both neighbours. In `add(add(add(1, 2)), 3)` the middle call, at column 5, has one argument. Its message ends in "; this call is inside the one at column 1 and around the one at column 9". Both halves share one introduction, so the sentence stays readable. A neighbour on another line than the failing call gets its line as well, as in "line 2, column 5"; on the same line the column alone is shorter and just as clear.

The message has a fixed capacity of 320 bytes with its terminator, and today whatever does not fit is cut from the end. The name comes first, so a long name costs the reader the problem itself. With a 300-byte name, one int parameter and no arguments given, the present text stops after "takes (int); it ". My addition goes at the very end and would be the first thing lost, so the name has to give way.

I build everything after the name first, and then give the name the room that remains. If the name fits with its backquotes, it is written whole and the result is the same text as today. Otherwise its start is kept and "..." marks the cut. In the 300-byte example the rest takes 38 bytes, so 276 bytes of the name remain and the message ends in "it was given 0 arguments".

A cut name needs 5 bytes for its quotes and dots, so the rest must not use up the buffer. It cannot. With at most eight parameters, the types and the problem take about 100 bytes, and two neighbours with ten-digit lines and columns add 124 more. That leaves more than 90 bytes for the name. A fixed limit on the name would be simpler, but it would also shorten names whose messages fit today.

To put the finished rest behind the name I add a small `add_text` that copies a text into the remaining room. Passing one full-size buffer through a "%s" format into another of the same size would work, but compilers tend to warn about possible truncation there. The plain copy also avoids the detour through "%s" for fixed texts.

Tests should pin down the two `add` examples with their full texts, the middle call with both neighbours, and a pair split over two lines. They should also check that a single call, and a call nested in a different function, keep their present message. A sibling case such as `add(add(1, 2), 3); add(4);` matters too: the second statement must mention no neighbour, which shows that the nested place does not outlive its frame. For long names, one test at exactly 319 bytes and one a byte longer cover the boundary.

@@ -3,13 +3,15 @@
  * shared by every function here. open_call pushes a frame when a call's `(` is read. The pass
  * functions fill its arguments in order, checked against the parameter types, and
  * arguments_complete checks the count. call_host_function runs the host's function on the
- * innermost frame, and one result function reads the result and pops the frame. After a failed
+ * innermost frame, and one result function reads the result and pops the frame. The message of a
+ * mismatch tells a call from one of the same function directly inside or around it. After a failed
  * allocation the innermost frame reads as null, so every step does nothing while the run ends.
  */
 #include "host_calls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "memory.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
+// Where the name of a called function stands in the script; line 0 for no call.
+struct CallPlace {
+    int32_t line;
+    int32_t column;
+};
+
+// An open call: what the host's function is handed, and what only the messages need.
+struct Frame {
+    regscript_call call;
+    // The last call of the same function that stood directly in this call's arguments and is
+    // closed by now: in `add(add(1, 2), 3)` the outer call keeps the place of the inner one.
+    CallPlace nested;
+};
+
 // The open calls, innermost last. Until an allocation fails, every open call has its frame.
 struct CallStack {
-    regscript_call* frames;
+    Frame* frames;
     int32_t capacity;
     int32_t depth;
     // Set only while call_host_function runs the host's function, so call_in_progress is null at
@@ -37,7 +53,7 @@
 // Null after a failed allocation even when frames exist, since the stack may then lack the frame
 // of the call last opened.
 regscript_call* innermost_call() {
-    return allocation_failed() || calls.depth == 0 ? nullptr : &calls.frames[calls.depth - 1];
+    return allocation_failed() || calls.depth == 0 ? nullptr : &calls.frames[calls.depth - 1].call;
 }
 
 const HostFunction& definition_of(const regscript_call& call) { return *call.function->value.host; }
@@ -52,7 +68,8 @@
 
 const char* article(int32_t type) { return type == INT_VAR ? "an" : "a"; }
 
-// The messages are cut at the diagnostic's capacity; a name that long says enough by its start.
+// A text of at most the diagnostic's capacity; what is added beyond that is cut. A name too long
+// for its room says enough by its start, so note_mismatch shortens the name and keeps the rest.
 class Message {
 public:
     template <typename... Parts>
@@ -61,19 +78,65 @@
         std::snprintf(text + used, sizeof text - used, format, parts...);
         return *this;
     }
+    Message& add_text(std::string_view added) {
+        const std::size_t used = std::strlen(text);
+        const std::size_t room = sizeof text - 1 - used;
+        const std::size_t count = added.size() < room ? added.size() : room;
+        std::memcpy(text + used, added.data(), count);
+        text[used + count] = '\0';
+        return *this;
+    }
+    // Adds `name` in backquotes, in at most `room` bytes, which must be more than 5: a longer name
+    // is cut and ends in "...".
+    Message& add_name(std::string_view name, std::size_t room) {
+        if (name.size() + 2 <= room) return add_text("`").add_text(name).add_text("`");
+        return add_text("`").add_text(name.substr(0, room - 5)).add_text("...`");
+    }
     char text[diagnostic_message_capacity] = "";
 };
 
-// "`move_axis` takes (int, double); " and then the problem.
+// "column 5", or "line 2, column 5" for a place that is not on `line`.
+void add_place(Message& message, const CallPlace& place, int32_t line) {
+    if (place.line != line) message.add("line %d, ", static_cast<int>(place.line));
+    message.add("column %d", static_cast<int>(place.column));
+}
+
+// Tells the innermost call from its neighbours of the same function, whose name and parameters
+// would fit the message as well: "; this call is inside the one at column 1", "; this call is
+// around the one at column 5", or both in one. Adds nothing when it has no such neighbour.
+void add_neighbours(Message& message) {
+    const Frame& frame = calls.frames[calls.depth - 1];
+    const Frame* outer = calls.depth > 1 ? &calls.frames[calls.depth - 2] : nullptr;
+    const bool inside = outer && outer->call.function == frame.call.function;
+    const bool around = frame.nested.line != 0;
+    if (!inside && !around) return;
+    message.add_text("; this call is ");
+    if (inside) {
+        message.add_text("inside the one at ");
+        add_place(message, {outer->call.line, outer->call.column}, frame.call.line);
+    }
+    if (around) {
+        message.add_text(inside ? " and around the one at " : "around the one at ");
+        add_place(message, frame.nested, frame.call.line);
+    }
+}
+
+// "`move_axis` takes (int, double); ", then the problem, then the neighbours of the same function.
+// `call` is the innermost call.
 template <typename... Parts>
 void note_mismatch(RunState& run, const regscript_call& call, const char* problem, Parts... parts) {
     const HostFunction& definition = definition_of(call);
+    // All that follows the name comes first, so that the name gets the room it leaves. With eight
+    // parameters and two neighbours that is still more than 90 bytes.
+    Message rest;
+    rest.add_text(" takes (");
+    for (int32_t i = 0; i < definition.parameter_count; ++i) {
+        rest.add(i > 0 ? ", %s" : "%s", type_word(definition.parameter_types[i]));
+    }
+    rest.add_text("); ").add(problem, parts...);
+    add_neighbours(rest);
     Message message;
-    message.add("`%s` takes (", call.function->name);
-    for (int32_t i = 0; i < definition.parameter_count; ++i) {
-        message.add(i > 0 ? ", %s" : "%s", type_word(definition.parameter_types[i]));
-    }
-    message.add("%s", "); ").add(problem, parts...);
+    message.add_name(call.function->name, sizeof message.text - 1 - std::strlen(rest.text)).add_text(rest.text);
     note_call_mismatch(run, call.line, call.column, message.text);
 }
 
@@ -103,7 +166,13 @@
 }
 
 void close_call() {
-    if (calls.depth > 0) --calls.depth;
+    if (calls.depth == 0) return;
+    --calls.depth;
+    if (calls.depth == 0) return;
+    // The closed frame may be overwritten by the next call, so the call around it keeps the place.
+    const regscript_call& closed = calls.frames[calls.depth].call;
+    Frame& outer = calls.frames[calls.depth - 1];
+    if (closed.function == outer.call.function) outer.nested = {closed.line, closed.column};
 }
 
 }  // namespace
@@ -114,13 +183,13 @@
     // close_all_calls to free, and allocation_failed then turns every later step into a no-op.
     if (calls.depth == calls.capacity) {
         const int32_t capacity = calls.capacity == 0 ? 4 : calls.capacity * 2;
-        void* frames = reallocate(calls.frames, static_cast<std::size_t>(capacity) * sizeof(regscript_call));
+        void* frames = reallocate(calls.frames, static_cast<std::size_t>(capacity) * sizeof(Frame));
         if (!frames) return;
-        calls.frames = static_cast<regscript_call*>(frames);
+        calls.frames = static_cast<Frame*>(frames);
         calls.capacity = capacity;
     }
     const TokenPlace name = token_before_last();  // the `(` is the last token read
-    calls.frames[calls.depth++] = {function, 0, {}, {}, false, name.line, name.column, name.counted_line};
+    calls.frames[calls.depth++] = {{function, 0, {}, {}, false, name.line, name.column, name.counted_line}, {}};
 }
 
 bool pass_int_argument(RunState& run, int32_t value) { return pass_argument(run, INT_VAR, {.integer = value}); }
@@ -140,7 +209,8 @@
 bool arguments_complete(RunState& run) {
     regscript_call* call = innermost_call();
     // Only missing arguments reach the message, since pass_argument refuses extra ones; a
-    // two-parameter call given one says "it was given 1 argument".
+    // two-parameter call given one says "it was given 1 argument". In `add(add(1, 2))` that is the
+    // outer call, and in `add(1, add(2))` the inner one; add_neighbours tells them apart.
     if (!call || call->argument_count == definition_of(*call).parameter_count) return true;
     const int count = call->argument_count;
     note_mismatch(run, *call, count == 1 ? "it was given %d argument" : "it was given %d arguments", count);
